When the groups of a dictionary need more key entries than the index may hold, MemberIndexBuilder gives them out in table order. A run of members that stands early and gains little from each entry can use up the allowance, so later runs that would gain far more are searched member by member. The allowance should go first to the runs where an entry spares the most candidates, with table order deciding between equals. The limit itself, the outcome of searches and dictionaries whose needs fit must stay as they are. A run indexed today may lose its place when entries are short.

build() goes through runs_ in table order and calls checkRun for each run that is still indexed. checkRun does two jobs at once. It measures what the run leads to, and it immediately claims the run's groupKeys from keysLeft_. A run is refused when its reach exceeds kMaximumReach or when its groupKeys exceed what is left at that moment.

The reach test is a property of the run alone, but the key test is not: it depends on which runs came earlier. keysLeft_ starts at kKeysPerMember * rowCount_ + 64, which is four keys per member plus 64. Whoever stands first in the table draws on it first, however little the index helps there. The cause is that the decision is made before the needs of the other runs are known.

A small dictionary shows the effect. Type A has 8 members that are all group H, H has 30 differently named tags, type G has 3 members that are all H, and type B has 5 members that are all G. They stand in the order A, H, G, B, which makes 46 rows and an allowance of 4 * 46 + 64 = 248 keys. Entering H may meet 30 candidates by 30 keys. Entering G may meet 3 + 90 = 93 candidates, but still by only 30 distinct keys.

Under the present lines, A needs 8 * 30 = 240 keys and gets them, with a reach of 8 + 240 = 248. That leaves 8 keys. H has no groups, needs none and is indexed. G needs 90 and is refused, and B needs 5 * 30 = 150 and is refused too. Yet B reaches 5 + 5 * 93 = 470 candidates, so the run where the index would spare the longest walk, at the lowest price per candidate, is the one that goes without.

The remedy is to separate measuring from claiming. measureRun stores reach, groups and groupKeys in the Run and still takes out a run that is irregular or reaches too far. shareKeys then sees all needs together and decides who is admitted. Both happen before slots_ and groupSlots_ are allocated, which matters because their sizes come from memberEntries_ and groupEntries_, and those must count admitted runs and no others.

For the order I compare reach per key. In the example B has 470 candidates for 150 keys, a little over three per key, while A has 248 for 240 and G has 93 for 90, which are exactly the same ratio. B therefore goes first and leaves 98 keys. A stands before G in the table and is tried next, but its 240 keys do not fit. G then takes 90 and 8 keys remain. The groups' keys now serve runs with a reach of 470 + 93 = 563 instead of 248.

Raising kKeysPerMember would be the simplest alternative, but it only moves the point at which keys run short, and it costs memory; the class promises at most four such entries a member. Sorting by the smallest need would admit the greatest number of runs, but it would systematically push out the large ones, which are the slowest to walk member by member. The ratio has no such bias towards size. It is still a greedy choice and not an optimal packing, so a large run can lose to a smaller one that pays better per key. I accept that, because an exact solution is out of proportion for a construction step.

The comparison in sparesMore multiplies crosswise instead of dividing, so nothing is rounded and equal ratios really compare as equal. Overflow is not a concern: only runs that passed the kMaximumReach test get that far, so reach is at most 40,000. Each group key probably stands for at least one candidate inside the group, which would keep groupKeys within the same bound, and the products are 64 bits wide in any case. Ties keep table order because the sort is stable.

Runs that need no group keys are not part of the contest. shareKeys admits them as it meets them, and their member entries are counted as before. This also means that a dictionary without groups collects no claimants at all. Runs that were already taken out, whether before or during measuring, are skipped and claim nothing, which is what the guard in build() and the combined test in checkRun achieve today.

When everything fits, the result should not depend on any ranking. shareKeys adds up the needs and sorts only if the sum exceeds keysLeft_. Take one group of 10 tags and one type with 5 members that are that group: 15 rows allow 124 keys and the type needs 50. The present lines admit both runs, and so do the new ones, without sorting. The order in which build() later adds rows is also untouched, since runs_ itself is never rearranged; only a separate list of pointers is.

What a caller can notice is limited to speed and to which runs are indexed. MemberIndex::runOf returns -1 for a run that is left out, and such a run is searched member by member with the same outcome. So a dictionary that is short of keys may show -1 for a different type than before, as A does in the example, while the tags found by a search stay the same. The total number of group entries still cannot exceed the allowance, because admitRun applies the same comparison against keysLeft_ that checkRun uses.

A test should build the example dictionary and pin that runOf is not negative for the members of B, G and H, and is -1 for those of A. It should repeat this with the types in another table order and expect the same answer, since that independence is the point. A second case should stay within the allowance and expect every run to be indexed. It is also worth comparing searches in all four types with a plain walk, so that a wrongly counted entry would show up.

@@ -15,6 +15,7 @@
 constexpr std::int64_t kMaximumReach = 40'000;
 constexpr std::int32_t kMaximumDepth = 32;
 // For each member of the dictionary: keys that groups are entered by, and steps of the analysis.
+// Where there are too few keys for all runs, those in which a key spares the most come first.
 constexpr std::int64_t kKeysPerMember = 4;
 constexpr std::int64_t kStepsPerMember = 8;
 
@@ -22,7 +23,7 @@
 
 }  // namespace
 
-// Builds an index: what each group leads to, then the runs, then the entries.
+// Builds an index: what each group leads to, then which runs are indexed, then the entries.
 class MemberIndexBuilder {
  public:
   explicit MemberIndexBuilder(MemberIndex& index)
@@ -41,8 +42,9 @@
       makePlaces();
     }
     for (Run& run : runs_) {
-      if (run.isIndexed) checkRun(run);
-    }
+      if (run.isIndexed) measureRun(run);
+    }
+    shareKeys();
     index_.slots_ = IndexArray<std::int32_t>(slotCountFor(memberEntries_), kNone);
     index_.groupSlots_ = IndexArray<MemberIndex::GroupSlot>(slotCountFor(groupEntries_));
     for (Run& run : runs_) {
@@ -69,6 +71,10 @@
     std::int32_t first;
     std::int32_t end;
     bool isIndexed = true;
+    // Known once the run is measured.
+    std::int64_t reach = 0;      // candidates, those inside its groups included
+    std::int64_t groups = 0;     // members that are groups
+    std::int64_t groupKeys = 0;  // entries that these groups need
   };
 
   static std::size_t slotCountFor(std::int64_t entries) {
@@ -151,24 +157,50 @@
     return index_.keyOfTag(index_.members_[row].toTagIndex);
   }
 
-  // Counts the entries; takes a run out that leads to something irregular or to too much.
-  void checkRun(Run& run) {
-    std::int64_t reach = run.end - run.first;
-    std::int64_t groups = 0;
-    std::int64_t groupKeys = 0;
+  // Finds what a run leads to and needs; takes it out when that is something irregular or too much.
+  void measureRun(Run& run) {
+    run.reach = run.end - run.first;
     for (std::int32_t row = run.first; hasGroups_ && row < run.end; ++row) {
       if (!isGroup(row)) continue;
       run.isIndexed &= groupOfType(index_.members_[row].toTypeIndex) >= 0;
       if (!run.isIndexed) return;
-      reach += groupAt(row).reach;
-      groupKeys += static_cast<std::int64_t>(groupAt(row).keys.size());
-      ++groups;
-    }
-    run.isIndexed = reach <= kMaximumReach && groupKeys <= keysLeft_;
+      run.reach += groupAt(row).reach;
+      run.groupKeys += static_cast<std::int64_t>(groupAt(row).keys.size());
+      ++run.groups;
+    }
+    run.isIndexed = run.reach <= kMaximumReach;
+  }
+
+  // Admits the measured runs. When they need more keys than there are, the order of the table
+  // decides only between runs in which a key spares equally much.
+  void shareKeys() {
+    std::vector<Run*> claimants;
+    std::int64_t claimed = 0;
+    for (Run& run : runs_) {
+      if (!run.isIndexed) continue;
+      if (run.groupKeys == 0) {
+        admitRun(run);
+      } else {
+        claimants.push_back(&run);
+        claimed += run.groupKeys;
+      }
+    }
+    if (claimed > keysLeft_) std::ranges::stable_sort(claimants, sparesMore);
+    for (Run* const run : claimants) admitRun(*run);
+  }
+
+  // Whether there are more candidates for each key in `run` than in `other`.
+  static bool sparesMore(const Run* run, const Run* other) {
+    return run->reach * other->groupKeys > other->reach * run->groupKeys;
+  }
+
+  // Counts the entries of a run; takes it out when too few keys are left for it.
+  void admitRun(Run& run) {
+    run.isIndexed = run.groupKeys <= keysLeft_;
     if (!run.isIndexed) return;
-    keysLeft_ -= groupKeys;
-    memberEntries_ += run.end - run.first - groups;
-    groupEntries_ += groupKeys;
+    keysLeft_ -= run.groupKeys;
+    memberEntries_ += run.end - run.first - run.groups;
+    groupEntries_ += run.groupKeys;
   }
 
   void makePlaces() {
@@ -238,7 +270,7 @@
   MemberIndex& index_;
   const std::int32_t rowCount_;
   std::int64_t stepsLeft_;
-  std::int64_t keysLeft_ = kKeysPerMember * rowCount_ + 64;
+  std::int64_t keysLeft_ = kKeysPerMember * rowCount_ + 64;  // for runs yet to be admitted
   std::int64_t memberEntries_ = 0;
   std::int64_t groupEntries_ = 0;
   bool hasGroups_ = false;
